A trace message that contains "%S" or an "I64" conversion breaks off at "%m": the error text and everything after it, line end included, is missing. Such messages are meant to format as vsnprintf does, where "%m" gives the text of errno. Please make "%m" work there too, showing errno as it was when formatting began, because failure messages need that reason.

The trace formats as vsnprintf does, plus "I64" and "%S", and trace.cpp calls needs_own_formatting to decide which formats go through format_message. On that path read_conversion accepts only the letters in its list, and m is not among them. It therefore returns with conversion.letter still 0, format_message turns that into a count of -1, and the loop breaks. The message keeps what precedes the "%m" and loses the rest. Nothing signals the loss, and a failure message also loses its closing line end, so the next message probably runs on in the same line.

Take the format "OpenTag: %S: %m\n" with the UTF-16 name a.mp3 and errno set to ENOENT. The present lines produce "OpenTag: a.mp3: " and stop. With m accepted, the message becomes "OpenTag: a.mp3: No such file or directory" followed by the line end, given glibc's English error texts. Similarly, "%I64d bytes: %m" with the value 7 gives only "7 bytes: " today, and gains the error text afterwards.

I let snprintf print "%m" itself, from the conversion text that read_conversion has collected. A width or precision then works as it does in the C library, so "%.7m" shows "No such" for ENOENT. The alternative is to turn the letter into s, as already happens for S, and pass the result of std::strerror. However, strerror is not guaranteed to be safe across threads, and the trace is used from several threads. The conversion takes no argument, so print_conversion must not touch the va_list for it. I pass a literal 0 that snprintf does not read, because a call with a variable format and no arguments at all tends to draw a compiler warning.

The value of errno needs some care. Every conversion before the "%m" may go through snprintf, which is allowed to change errno even when it succeeds. I therefore save errno on entry to format_message and set it again before each conversion is printed. DebugTraceV promises its caller that errno is the same after the call, so restoring it at the end is its business and not that of format_message. What still has to be checked is that nothing in DebugTraceV changes errno before it calls format_message; I expect that this holds.

A test should set errno, format a message with both "%S" and "%m", and compare it with the expected prefix, the text from strerror and the line end. A second case should put a "%d" after the "%m", to pin down that the error conversion consumes no argument. A format with a letter that is still unknown, such as "%y", must keep ending the message at that point, since the break on a negative count stays. The cut at the message's capacity needs no new handling, because the count that snprintf returns for "%m" goes through the same comparison with room as any other.

@@ -2,6 +2,7 @@
 
 #include "trace_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +89,7 @@
         }
     }
     at = read_length(at, conversion);
-    if (!is_one_of(*at, "diouxXcspSeEfFgGaA%")) {
+    if (!is_one_of(*at, "diouxXcspSmeEfFgGaA%")) {
         return at;
     }
     conversion.letter = *at;
@@ -158,6 +159,11 @@
     if (conversion.letter == '%') {
         return std::snprintf(to, room, "%%");
     }
+    if (conversion.letter == 'm') {
+        // The text of errno, which takes nothing from the list. The 0 is not read: it is there because
+        // compilers warn of a variable format without arguments.
+        return std::snprintf(to, room, text, 0);
+    }
     if (conversion.letter == 'S') {
         char utf8[message_capacity + 4];
         utf8_from_utf16le(va_arg(list, const void*), utf8);
@@ -229,6 +235,7 @@
 void format_message(char* message, const char* format, va_list list) {
     FormatArguments arguments;
     va_copy(arguments.list, list);
+    const int error = errno; // what "%m" shows
     std::size_t used = 0;
     while (*format && used + 1 < message_capacity) {
         const std::size_t room = message_capacity - used;
@@ -238,6 +245,7 @@
         }
         Conversion conversion;
         format = read_conversion(format + 1, arguments, conversion);
+        errno = error; // the conversions before this one may have changed it
         const int count =
             conversion.letter ? print_conversion(message + used, room, conversion, arguments) : -1;
         if (count < 0) {
